The no-allocation checks cover blocks only, although the processor's reset is documented as real-time safe and a host may call it between blocks. Check for mono and stereo that a reset during running ramps makes no allocation, because one could cause a dropout.

The comment at the top of the file lists what is covered: power switching, output and parameter ramps, host bypass, a 0-sample block and a block larger than the one prepared. All of these are processing calls, since allocationsIn wraps one such call in a ScopedAllocationCount. TolvaneAudioProcessor::reset() is missing from that list, yet its declaration promises that it is real-time safe and that it restarts the rider and jumps Output and Power to their present values. If someone later makes reset() build a string or resize a buffer, these tests still pass.

I want the reset to arrive while it has something to interrupt. The Power ramp lasts 0.02 s and the Output ramp 0.04 s, which is 960 and 1920 samples at 48000 Hz. If I set Output to 7 and Power to 0 and then process one block of 512 samples, both ramps should still be running when reset() is called. The block after the reset is worth counting too, because any work that reset() defers would probably show up there.

I prefer a separate test to another entry in the existing sequence of steps. Those steps run in order on one processor and each relies on the state the previous one left, so a reset among them would disturb that chain. allocationsIn always processes a block, so the reset needs its own ScopedAllocationCount. I read the count into inReset before the scope closes and compare it afterwards, which keeps the assertion's own work out of the measurement. The parameter changes also stay outside any count, as the file's comment requires.

The counter includes releases as well as allocations, which is why two news and two deletes give 4. A temporary heap object inside reset() would therefore make inReset 2 and fail the new check, whereas today it goes unnoticed. With a reset() that keeps its promise, inReset is 0 for one channel and for two. The opening comment has to mention the reset as well, or its description of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that processing a block makes no allocation on the audio thread, for mono and stereo. It
- * covers power switching, output and parameter ramps, host bypass, a 0-sample block and a block
- * larger than the one prepared. allocationsIn wraps one processing call in a
+ * Checks that neither processing a block nor resetting the processor between two blocks makes an
+ * allocation on the audio thread, for mono and stereo. It covers power switching, output and
+ * parameter ramps, host bypass, a 0-sample block, a block larger than the one prepared and a reset
+ * that interrupts running ramps. allocationsIn wraps one processing call in a
  * ScopedAllocationCount, and buffers and parameter changes are made outside that scope. As a
  * result, only the processor's own work is counted.
  */
@@ -36,6 +37,30 @@
     auto* v = new std::vector<int> (100);
     delete v;
     EXPECT_EQ (count.allocations(), 4); // two news, two deletes
+}
+
+TEST (NoAllocation, AResetBetweenBlocksDoesNotAllocate)
+{
+    for (int channels : { 1, 2 })
+    {
+        TolvaneAudioProcessor p;
+        prepare (p, 48000.0, channels, 512);
+        auto buffer = whiteNoise (channels, 512, 0.2f, 7);
+
+        // Both ramps are longer than one block at this rate, so the reset interrupts them.
+        p.setParamValue (ParameterFacts::output.id, 7.0f);
+        p.setParamValue (ParameterFacts::power.id, 0.0f);
+        EXPECT_EQ (allocationsIn (p, buffer), 0) << "before the reset, " << channels << " channel(s)";
+
+        long inReset = -1;
+        {
+            ScopedAllocationCount count;
+            p.reset();
+            inReset = count.allocations();
+        }
+        EXPECT_EQ (inReset, 0) << "reset, " << channels << " channel(s)";
+        EXPECT_EQ (allocationsIn (p, buffer), 0) << "after the reset, " << channels << " channel(s)";
+    }
 }
 
 TEST (NoAllocation, NoPathOfTheAudioThreadAllocates)
